An item leaked in one archive test currently upsets the exact live-item counts of a later test, so the failure shows up in the wrong place. A leak should fail the test that caused it and leave the counts of later tests undisturbed.

The count of live test items is static, so it belongs to the process and not to a test. The file's header comment admits the consequence: an item leaked in one test upsets the exact counts expected in a later one. The fixture does nothing about this, because its SetUp only asserts that the temporary folder is valid, and nothing there looks at the count when a test ends.

Suppose a round-trip test leaks one item and does not check the count itself. Under the present lines that test passes with the count left at 1, and a later test that holds one item and expects 1 sees 2 and fails, although it did nothing wrong. If the leaking test is run alone, no later test exists and the leak goes unnoticed. With the new lines, the leaking test reaches TearDown with the count at 1 and fails there. The next test starts again from 0, so its single item gives the expected 1.

I need both halves. A check in TearDown alone would name the culprit, but later tests would still fail along with it. A reset in SetUp alone would protect later tests and hide the leak completely. Remembering a starting value would also work, but then the exact counts in the tests would have to become differences. The fixture is a better place than the end of each test body, because the body's local items are still alive there, whereas they are destroyed by the time TearDown runs.

The reset comes before the folder assertion, because GoogleTest calls TearDown even after SetUp fails, and a leftover count would then add a misleading second failure. A test that stops at a failed ASSERT before its clean-up may now report leaked items as well, which is accurate. The existing tests probably all return to zero, since they appear to delete what they load. The header comment has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * bytes, the other puts given bytes into the same file and runs a reading callback on them.
  * Failures are read as the cause of a thrown CArchiveException, so damaged input can be tested as
  * a table. A static count of live test items shows whether a failed load deleted what it had
- * created. That count outlives a single test, so an item leaked in one test would upset the exact
- * counts expected in a later one.
+ * created. That count outlives a single test, so the fixture sets it to zero before each test and
+ * expects zero again afterwards. A leaked item thus fails the test that leaked it, not a later one.
  */
 #include "Mac/MacMFC/IO/Archive.h"
 
@@ -131,7 +131,20 @@
 // archive file.
 class ArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        // Items leaked by an earlier test have been reported there and must not count here. This
+        // comes before the assertion, because TearDown runs even when SetUp fails.
+        CArchiveTestItem::s_nLive = 0;
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    void TearDown() override
+    {
+        // The local items of the test body are destroyed by now, so whatever is still counted was
+        // loaded and never deleted. A count below zero means an item was deleted twice.
+        EXPECT_EQ(CArchiveTestItem::s_nLive, 0) << "test items left alive or deleted twice";
+    }
 
     std::string Path() const { return (m_dir.path() + "/archive.bin").toStdString(); }
 
